The check that runs after each step in the serving test states the page rule in several separate assertions: one for the ignition being off, and one for each kind of fault. The ignition comparison and the "no fault" comparison are also repeated as raw expressions, and the ignition and board steps share a branch that tests the step word again inside. This makes the rules hard to read and easy to change in one spot but not another. State each rule once, keep the checks exactly as strict, and have a page failure name the pages that were allowed.

The function checkInvariants compares what the terminal shows with what it has been told. Today the page rule is spread over four QVERIFY2 calls. One covers the ignition being off, one covers fault "0", one covers fault "init", and the last covers the remaining faults through a local const char pointer. Each call builds the same message from trail() and screen. To learn which page belongs to which state, I have to read the whole function and separate the page assertions from the reader assertions between them.

The conditions themselves are repeated too. The ignition is compared with false in the passengers expression, again in the branch below it, again in the ignition and board steps, and once more in the login step. The comparison of fault with "0" appears both in the argument to checkCommands and in the branch that follows. None of these is wrong now. The risk is that somebody refines one of them and leaves the others behind, and a test whose own model disagrees with itself is hard to trust.

The comparison with false is deliberate. The ignition member can probably also be unset, until the manager has heard about it from the board, and a plain negation would then mean something else. An ignition that is still unknown must count as not off, so that passengers are still expected to be served. I therefore keep the exact comparison and give it a name on Run, ignitionOff(), with a short comment about the unknown state. The fault comparison becomes faultless() in the same place, because both are questions about the recorded state and need nothing from the test bed.

The ignition and board steps share one branch, which tests the word once to enter, once to choose the member to set, and once more to choose the simulator command. What they really share is the middle part: a board that is up passes the ignition on, and an ignition that is off ends the session. I move that part to hearIgnition() and give each word its own branch. Each branch still records its state before it calls simulate, so the model and the command keep their order.

For the pages I considered keeping the branches and only wrapping the assertion in a helper. That would shorten the lines but leave the rule scattered. A QVERIFY2 inside a helper also returns only from that helper, so the caller would run on into the reader checks after a page failure. A function that returns the allowed pages avoids both problems: expectedScreens holds the rule as data, and the single assertion stays in checkInvariants, where its early return still ends the function.

An empty list needs a clear meaning. During a maintenance session, a PIN entry or a shutdown the present code returns without judging the page, provided the ignition is not off. The new function returns an empty list in exactly that situation, and the assertion accepts it. The ignition must be tested first, because passengers is always false when the ignition is off, and testing passengers first would silently drop the screen saver check.

The shutdown exception also has to survive as it is. With the ignition off, "Busy" is accepted only while the message is "Shutting down", and "ScreenSaver" is accepted in either case. The list therefore starts with "ScreenSaver" and gains "Busy" under that one condition. The message is still read after checkCommands has run, as it is today, and screen is still the value taken before it.

Take fault "5" with passengers expected and the window still on "EntryGate". Under the present lines the last branch sets expected to "OutOfOrder", the comparison fails, and the message ends in " : EntryGate". The expression that Qt Test prints beside it says only QLatin1String(expected), so the wanted page is not named. Under the new lines the list holds "OutOfOrder", the check fails in the same way, and the message ends in " : EntryGate, expected OutOfOrder". With one shared assertion this addition is necessary, since the printed expression no longer tells the cases apart.

Take fault "init" with "Busy" on the window. Today the middle branch accepts the page and makes no demand on the readers. In the new code the list is "Busy", the page passes, and the function returns before the reader checks. That extra condition in the early return matters: without it, "init" would fall into the final branch and require both readers to be off, which is a stricter rule than today's. Fault "6" still gives "OutOfService", and fault "2" still exempts the readers in the branch that I leave alone.

No new test case is needed, because this code is itself the check, and the steps that exercise it keep their words and their meaning. What has to hold is that every combination of state accepts the same pages as before. I compare them by hand: ignition off with and without the shutdown message, nobody to serve, and faults "0", "init", "6" and any other. A useful manual check is to swap one page name in expectedScreens temporarily and confirm that the failure names both the page shown and the page expected.

@@ -36,6 +36,17 @@
         int seen = 0; // peer messages already checked for commands
         bool readersQuiet = false; // no reader command expected from here on
         bool displayOn = true; // as last asked of the board
+
+        bool faultless() const { return fault == QLatin1String("0"); }
+        bool ignitionOff() const { return ignition == false; } // not while it is unknown
+        // Only a board that is up passes the ignition on; off, it ends a session.
+        void hearIgnition()
+        {
+            if (boardUp)
+                ignition = simIgnition;
+            if (ignitionOff())
+                session = false;
+        }
     } m_run;
 
     QObject *context(const char *name) const
@@ -48,6 +59,25 @@
     QString trail() const { return QStringLiteral("step %1, last: ").arg(m_run.done.size()) + m_run.done.mid(m_run.done.size() - 8).join(", "); }
 
     bool simulate(const QString &command) { return m_bed.peer->publish(QStringLiteral("sim/control"), command.toUtf8(), 1); }
+
+    // The pages that fit what the terminal has been told; empty where a
+    // session, a PIN entry or a shutdown decides.
+    QStringList expectedScreens(bool passengers) const
+    {
+        if (m_run.ignitionOff()) {
+            QStringList screens = {"ScreenSaver"};
+            if (m_bed.gui->message() == QLatin1String("Shutting down")) // the shutdown it scheduled has begun
+                screens << QStringLiteral("Busy");
+            return screens;
+        }
+        if (!passengers)
+            return {};
+        if (m_run.faultless())
+            return {"EntryGate", "Invalid"};
+        if (m_run.fault == QLatin1String("init"))
+            return {"Busy"};
+        return {m_run.fault == QLatin1String("6") ? "OutOfService" : "OutOfOrder"};
+    }
 
     // Until nothing has crossed the broker for a while.
     void settle()
@@ -89,25 +119,17 @@
         const QString screen = m_bed.gui->screen();
         QCOMPARE(windowScreen(), screen);
         const bool pinEntry = screen == QLatin1String("Login") && m_run.pinOpened.isValid() && m_run.pinOpened.elapsed() < 16000;
-        const bool passengers = m_run.ignition != false && !m_run.session && !m_run.goingDown && !pinEntry;
-        checkCommands(passengers && m_run.fault == QLatin1String("0"));
-        if (m_run.ignition == false) {
-            // Until the shutdown it scheduled begins.
-            const bool shuttingDown = m_bed.gui->message() == QLatin1String("Shutting down");
-            QVERIFY2(screen == QLatin1String("ScreenSaver") || (shuttingDown && screen == QLatin1String("Busy")),
-                     qPrintable(trail() + " : " + screen));
-        }
-        if (!passengers)
+        const bool passengers = !m_run.ignitionOff() && !m_run.session && !m_run.goingDown && !pinEntry;
+        checkCommands(passengers && m_run.faultless());
+        const QStringList expected = expectedScreens(passengers);
+        QVERIFY2(expected.isEmpty() || expected.contains(screen),
+                 qPrintable(trail() + " : " + screen + ", expected " + expected.join(" or ")));
+        if (!passengers || m_run.fault == QLatin1String("init"))
             return;
         const bool rfid = readerEnabled("rfid"), barcode = readerEnabled("barcode");
-        if (m_run.fault == QLatin1String("0")) {
-            QVERIFY2(screen == QLatin1String("EntryGate") || screen == QLatin1String("Invalid"), qPrintable(trail() + " : " + screen));
+        if (m_run.faultless()) {
             QVERIFY2(rfid && barcode, qPrintable(trail()));
-        } else if (m_run.fault == QLatin1String("init")) {
-            QVERIFY2(screen == QLatin1String("Busy"), qPrintable(trail() + " : " + screen));
         } else {
-            const char *expected = m_run.fault == QLatin1String("6") ? "OutOfService" : "OutOfOrder";
-            QVERIFY2(screen == QLatin1String(expected), qPrintable(trail() + " : " + screen));
             // A validation service that is down reports no reader.
             QVERIFY2(m_run.fault == QLatin1String("2") || (!rfid && !barcode), qPrintable(trail()));
         }
@@ -119,16 +141,14 @@
         m_run.done << step;
         const QString word = step.section(' ', 0, 0);
         const QString arg = step.section(' ', 1);
-        if (word == QLatin1String("ignition") || word == QLatin1String("board")) {
-            if (word == QLatin1String("ignition"))
-                m_run.simIgnition = arg == QLatin1String("on");
-            else
-                m_run.boardUp = arg == QLatin1String("up");
-            if (m_run.boardUp)
-                m_run.ignition = m_run.simIgnition;
-            if (m_run.ignition == false)
-                m_run.session = false;
-            QVERIFY(simulate(word == QLatin1String("board") ? "service " + arg + " board" : step));
+        if (word == QLatin1String("ignition")) {
+            m_run.simIgnition = arg == QLatin1String("on");
+            m_run.hearIgnition();
+            QVERIFY(simulate(step));
+        } else if (word == QLatin1String("board")) {
+            m_run.boardUp = arg == QLatin1String("up");
+            m_run.hearIgnition();
+            QVERIFY(simulate("service " + arg + " board"));
         } else if (word == QLatin1String("fault") || word == QLatin1String("ticket") || word == QLatin1String("status")) {
             if (word == QLatin1String("fault"))
                 m_run.fault = arg;
@@ -137,7 +157,7 @@
             const int connections = m_bed.log->matching(QStringLiteral("Connected to MQTT broker")).size();
             QVERIFY(m_bed.broker->restart()); // the simulator and the manager reconnect after their delays
             QTRY_VERIFY_WITH_TIMEOUT(m_bed.log->matching(QStringLiteral("Connected to MQTT broker")).size() > connections, Long);
-        } else if (word == QLatin1String("login") && m_run.ignition != false) { // no PIN pad behind the screen saver
+        } else if (word == QLatin1String("login") && !m_run.ignitionOff()) { // no PIN pad behind the screen saver
             m_bed.gui->settingsLoginRequest(QStringLiteral("3917"));
             m_bed.gui->setMaintenanceScreen();
             m_run.session = true;
